The frame statistics accept input that they cannot answer for. A NaN among the values breaks the ordering that percentile, slowShareMean and slowestIndices sort by. A p outside the documented range, a share outside 0 to 1 or fewer than one resample is either quietly bent into something else or leads to undefined behaviour. bootstrapRatioOfMedians also takes infinite times. The benchmark can then print a plausible figure that means nothing. Such input should fail with an exception whose message names the function, the argument, the offending value and what was expected. Valid input, including no values, must give the same results as today.

The functions here take plain doubles and answer with plain doubles, so a caller has no sign that an argument made no sense. The cases fall into two groups: samples that cannot be ordered, and parameters outside the range in which the formula means anything. Both currently end in a number that looks like a measurement, or in undefined behaviour.

The sample problem comes from sorting. percentile calls std::sort on the values, slowShareMean calls std::partial_sort with std::greater, and slowestIndices calls std::stable_sort with a comparator on values[l] > values[r]. All three need a strict weak ordering. A NaN compares false against everything, so it counts as equivalent to 1 and to 2 although 1 and 2 are not equivalent to each other. That breaks the requirement, and the standard then promises nothing about the result.

The parameter p behaves differently, because percentile bends it silently. For the values 1, 2, 3, 4 and a p of 150, the rank is ceil(6) = 6, the index becomes 5, and std::min pulls it back to 3, so the caller gets 4. A p of -5 gives a rank below 1 and therefore the smallest value, 1. A NaN p is worse: rank < 1.0 is false, and a NaN is then cast to std::size_t, which is undefined. The header documents 0 < p <= 100, so none of these calls is legitimate.

The share in slowShareMean has no upper limit. With four frame times and a share of 1.5, floor(6.0) gives a count of 6, and std::partial_sort receives a middle iterator beyond the end of a four-element vector. A negative share of sufficient size makes the floored product negative, and its conversion to std::size_t is undefined before std::max can raise it to 1. In both cases the function ought to refuse the argument before it computes the count.

In bootstrapRatioOfMedians, a resamples value of 0 or less is raised to 1 by std::max, once for the reserve and once for the loop. The loop then runs a single time, so the whole interval rests on one draw. Its bounds probably coincide, which would make the result look extremely certain when it is the least certain one possible. I prefer to reject the argument, and both std::max calls then become unnecessary.

The bootstrap also needs stricter samples than percentile does. An infinite value sorts perfectly well, so percentile can keep accepting it. In a ratio of medians, however, infinity divided by infinity is NaN, and that NaN would later reach the sort of the resampled ratios. I therefore require finite times for both sides of the bootstrap, but only rule out NaN in the three sorting functions. With finite inputs and a positive base, a ratio can at most overflow to infinity, which still sorts.

I choose std::invalid_argument rather than a special return value. Zero is already taken: percentile and slowShareMean return it for no values, and a ratio of 0 means that there is nothing to compare. Returning NaN would pass the problem on to whoever prints the number. Dropping the bad samples would be quieter still, and would shift the percentile and the indices without anyone knowing. An assertion would vanish in a release build, which is the build in which one normally benchmarks.

The message matters as much as the throw. A run has many frames, so "bad value" alone would not help anybody find the cause. I want one place that composes the text, so that each failure reads the same way: function, argument, value, expectation. For a vector the argument includes the position, as in values[2]. Because the check runs on the unsorted input, that position is the one the caller knows. With the values 4, 1, NaN, 3 and a p of 50, the text says that values[2] is nan and that a number was expected, though the spelling of NaN may differ between platforms.

The order of the checks decides some edge cases. In percentile and slowShareMean I check the parameter before the early return for an empty vector, because a wrong p or share is a mistake in the calling code whatever the data holds. An empty vector with a valid parameter still returns 0.0. In the bootstrap the checks come after the return for zero rounds, so that having no rounds still yields the default interval. There the samples are checked after pairing, so surplus runs on the longer side, which are dropped anyway, cannot cause a failure.

The limits need some care. A share of 0 stays valid, because the count is raised to 1 and the mean of the slowest frame is a sensible answer. A share of 1 gives a count equal to the number of frames, which is still within the vector. For p, 100 stays valid and 0 does not, exactly as the header says. The guard for a rank below 1 remains useful, since a tiny positive p can underflow to zero in the division, and its comment should give that reason. I write the range checks as a negated condition, so that a NaN parameter fails them as well.

The extra scan costs little. It is linear, while percentile already takes a copy of the vector and sorts it. The bootstrap computes two medians per resample and runs 4000 resamples by default, but over as many elements as there are rounds, which is probably a handful. The strings for the message are only built once a bad element has been found.

The known callers stay within these limits: the benchmark asks percentile for 95, and the round comparison uses the default number of resamples. They change only if a sample itself is broken, and then an exception leaves the function. Whether the tools catch it near main still has to be checked. If they do not, the program terminates instead of printing a meaningless table, which I consider the better failure.

A test should pin down each rejection together with its message, and the limits on the accepted side. For four values, a p of 150 must throw with the text "percentile: p is 150, expected above 0 and at most 100", while a p of 100 must return the largest value. A share of 1.5 must throw and a share of 1 must give the plain mean. For the bootstrap I would cover 0 resamples, an infinite time on either side, and two empty vectors, which must still give a ratio of 0.

@@ -11,16 +11,58 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Gives every rejection the same wording: who refused, which argument, its value and what would
+// have been accepted. 0 is no substitute, as it already stands for "no values".
+[[noreturn]] void rejectArgument(const char* function, const std::string& argument, double value,
+                                 const char* expected) {
+    std::ostringstream message;
+    message << function << ": " << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+bool isNumber(double value) {
+    return !std::isnan(value);
+}
+
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+
+// Throws for the first value that `accepts` turns down. The position in the message is the one in
+// the caller's own order, so this has to run before any sorting.
+void requireEach(const char* function, const char* argument, const std::vector<double>& values,
+                 bool (*accepts)(double), const char* expected) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), accepts);
+    if (bad == values.end())
+        return;
+    std::ostringstream element;
+    element << argument << '[' << (bad - values.begin()) << ']';
+    rejectArgument(function, element.str(), *bad, expected);
+}
+
+}  // namespace
 
 double percentile(std::vector<double> values, double p) {
+    // Negated, so that a NaN p is refused too.
+    if (!(p > 0.0 && p <= 100.0))
+        rejectArgument("percentile", "p", p, "above 0 and at most 100");
     if (values.empty())
         return 0.0;
+    // NaN is neither less than nor equal to anything, which leaves std::sort without a valid order.
+    // Infinities do sort and are let through.
+    requireEach("percentile", "values", values, isNumber, "a number");
     std::sort(values.begin(), values.end());
     // Nearest rank returns a measured value and never interpolates: 95 % of 10 values gives
     // ceil(9.5) = 10, the largest, and 50 % of 4 values gives the second, not the mean of the
     // middle two.
     const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
-    // A rank below 1 would wrap round when 1 is taken from the unsigned index.
+    // A tiny p can underflow to 0 in the division, and a rank below 1 would wrap round when 1 is
+    // taken from the unsigned index.
     const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
     return values[std::min(index, values.size() - 1)];
 }
@@ -31,8 +73,12 @@
 }
 
 double slowShareMean(std::vector<double> frameTimes, double share) {
+    // A share above 1 would ask for more frames than there are, and a negative one has no count.
+    if (!(share >= 0.0 && share <= 1.0))
+        rejectArgument("slowShareMean", "share", share, "between 0 and 1");
     if (frameTimes.empty())
         return 0.0;
+    requireEach("slowShareMean", "frameTimes", frameTimes, isNumber, "a number");
     // Of 250 frames, 0.01 gives floor(2.5) = 2, while 0.001 gives 0 and is raised to 1, which also
     // keeps the division below off zero.
     const std::size_t count = std::max<std::size_t>(
@@ -56,6 +102,8 @@
 }
 
 std::vector<std::size_t> slowestIndices(const std::vector<double>& values, std::size_t count) {
+    // The comparison below is no valid order once a NaN takes part in it.
+    requireEach("slowestIndices", "values", values, isNumber, "a number");
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stability keeps equal values in index order.
@@ -83,14 +131,21 @@
         return interval;
     const std::vector<double> pairedA(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(rounds));
     const std::vector<double> pairedB(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(rounds));
+    // Infinite medians on both sides would divide to NaN, so the times must be finite here and not
+    // merely sortable. Only the paired rounds are checked, as the surplus ones are not used.
+    requireEach("bootstrapRatioOfMedians", "a", pairedA, isFinite, "a finite time");
+    requireEach("bootstrapRatioOfMedians", "b", pairedB, isFinite, "a finite time");
+    // Without resamples there is no spread to take an interval from.
+    if (resamples < 1)
+        rejectArgument("bootstrapRatioOfMedians", "resamples", resamples, "at least 1");
     interval.ratio = ratioOfMedians(pairedA, pairedB);
     // mt19937's sequence is fixed by the standard; the distributions are not,
     // so the index is taken from the raw draw (the modulo bias is nil for a
     // few rounds out of 2^32).
     std::mt19937 draw(seed);
     std::vector<double> ratios, sampleA(rounds), sampleB(rounds);
-    ratios.reserve(static_cast<std::size_t>(std::max(resamples, 1)));
-    for (int r = 0; r < std::max(resamples, 1); ++r) {
+    ratios.reserve(static_cast<std::size_t>(resamples));
+    for (int r = 0; r < resamples; ++r) {
         for (std::size_t i = 0; i < rounds; ++i) {
             // One pick serves both sides, which keeps the pairs of a round together.
             const std::size_t pick = draw() % rounds;
